The level comparison used by the LevelWriter tests runs eleven gtest assertions and fills two float arrays for every decoration, even when both sides are identical, which is the normal case. Comparing equal decorations should be cheap, while a decoration that differs must still be reported with its index and the offending value. The comparison must not become weaker. It currently treats 0 and -0 as the same real although the writer promises every real to the last bit, so a lost sign should fail too. Tests should show that no decoration field can differ unnoticed.

The decoration loop in ExpectSameLevel is the part of the comparison whose cost grows with the number of decorations. For each pair it runs EXPECT_EQ on path and meshName, copies position, rotation and scale of both sides into two arrays of nine floats, and then runs EXPECT_EQ on each of the nine pairs. That makes eleven assertions per decoration. Each one goes through gtest's comparison helper and produces an AssertionResult, although the answer is nearly always that the values are equal. The function serves the round trip over the shipped levels, probably more than once per level, so this is the right place to save work.

The assertions earn their cost only when something differs, because that is when the printed values and the "decoration i value k" text matter. So I want a plain boolean comparison to come first, and the loop to move on when it says the two decorations are the same. The existing assertions stay below it as the reporting path. I could fold everything into a single EXPECT_TRUE on that boolean, which would be shorter, but a failure would then no longer say which of the nine reals is wrong or what its two values are.

The quick comparison has to be at least as strict as the assertions it skips, otherwise it would hide failures. The two strings are simple. The reals need more care, because the comment in the inner loop already says that EXPECT_EQ uses ==, under which -0 equals 0. The writer's header promises that every real comes back to the last bit, so the sign of a zero belongs to the contract. I therefore define two reals as the same when == holds and std::signbit agrees. For anything that is not a NaN, this means identical bits.

Comparing the raw bytes with memcmp is tempting, since TVector3 is declared as a 12-byte storage format without padding. It would catch the sign of a zero as well. However, it would also accept two NaNs with the same bits, whereas EXPECT_EQ on floats rejects a NaN even against itself. That would loosen an existing check, so I keep == and add the sign. The code also stays readable without a remark about object layout.

There is a trap in the opposite direction. If the quick comparison rejects a pair only because of a sign, and the assertions below still rely on == alone, the loop falls through, every assertion passes and the difference is silently lost. The inner loop therefore needs its own assertion on std::signbit, with a message that gives the decoration and the value index. With it, every reason for the quick comparison to say no has a matching assertion that fails. The comment there has to change too, because the sign is now checked on the spot.

Take two equal rock decorations. Today they cost eleven assertions and two filled arrays; afterwards they cost two string comparisons and nine float comparisons with their signs, and no assertion runs. Now take a pair where position.Y is 0 on one side and -0 on the other. Today all eleven assertions pass and nothing is reported. Afterwards the pair is rejected, the equality assertions still pass, and the sign assertion fails for value 1. If scale.Z is 1 against 2, the existing EXPECT_EQ still fails for value 8 with both numbers printed.

The stricter sign check should not upset the round trips, because the header's promise of exact reals covers negative zero. The check that the two Decorations vectors have the same size comes before the loop and is unaffected, so the indexing stays safe.

The shortcut now decides whether any assertion runs at all, so it deserves a test of its own. That test should start from an equal pair, then change path, meshName and each component of the three vectors one at a time, and expect a rejection every time. For the components I use both -0 and 1e-7 against 0. The first pins the sign rule, and the second shows that no tolerance has crept in. A field forgotten in the quick comparison would then fail here instead of quietly weakening the round trips.

@@ -12,6 +12,21 @@
 #include <filesystem>
 
 namespace {
+
+// The same real to the last bit. == takes -0 for 0, so the signs are compared as well; a NaN is never
+// the same, as under EXPECT_EQ.
+bool SameReal(float a, float b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool SameVector(const TVector3& a, const TVector3& b) {
+    return SameReal(a.X, b.X) && SameReal(a.Y, b.Y) && SameReal(a.Z, b.Z);
+}
+
+bool SameDecoration(const TLevelDecoration& a, const TLevelDecoration& b) {
+    return SameVector(a.position, b.position) && SameVector(a.rotation, b.rotation) &&
+           SameVector(a.scale, b.scale) && a.path == b.path && a.meshName == b.meshName;
+}
 
 // Base is compared only when HasBase is set. PlayerStart and SecondStart are always compared,
 // which relies on absent points staying at their defaults on both sides.
@@ -32,6 +47,11 @@
     for (std::size_t i = 0; i < a.Decorations.size(); ++i) {
         const TLevelDecoration& x = a.Decorations[i];
         const TLevelDecoration& y = b.Decorations[i];
+        // Equal decorations are the normal case and pass without a single assertion; those below run
+        // only to name what differs.
+        if (SameDecoration(x, y)) {
+            continue;
+        }
         EXPECT_EQ(x.path, y.path);
         EXPECT_EQ(x.meshName, y.meshName);
         const float xs[9] = {x.position.X, x.position.Y, x.position.Z, x.rotation.X, x.rotation.Y,
@@ -39,9 +59,39 @@
         const float ys[9] = {y.position.X, y.position.Y, y.position.Z, y.rotation.X, y.rotation.Y,
                              y.rotation.Z, y.scale.X,    y.scale.Y,    y.scale.Z};
         for (int k = 0; k < 9; ++k) {
-            // EXPECT_EQ on floats uses ==, under which -0 equals 0, so a separate signbit check
-            // covers negative zero.
-            EXPECT_EQ(xs[k], ys[k]) << "decoration " << i << " value " << k;  // bit for bit
+            // EXPECT_EQ on floats uses ==, under which -0 equals 0, so the sign has its own check.
+            // Together they fail whenever SameReal is false.
+            EXPECT_EQ(xs[k], ys[k]) << "decoration " << i << " value " << k;
+            EXPECT_EQ(std::signbit(xs[k]), std::signbit(ys[k]))
+                << "sign of decoration " << i << " value " << k;
+        }
+    }
+}
+
+// ExpectSameLevel skips its assertions for decorations that SameDecoration accepts, so a difference in
+// any one field must be seen, down to the sign of a zero.
+TEST(LevelWriter, DecorationComparisonSeesEveryField) {
+    TLevelDecoration rock;
+    rock.path = "Data\\Meshes\\rock.x";
+    rock.meshName = "rock.x";
+    TLevelDecoration other = rock;
+    EXPECT_TRUE(SameDecoration(rock, other));
+    other.path = "Data/Meshes/rock.x";
+    EXPECT_FALSE(SameDecoration(rock, other));
+    other = rock;
+    other.meshName = "Rock.x";
+    EXPECT_FALSE(SameDecoration(rock, other));
+
+    TVector3 TLevelDecoration::*const vectors[] = {
+        &TLevelDecoration::position, &TLevelDecoration::rotation, &TLevelDecoration::scale};
+    float TVector3::*const axes[] = {&TVector3::X, &TVector3::Y, &TVector3::Z};
+    for (const auto vector : vectors) {
+        for (const auto axis : axes) {
+            other = rock;
+            (other.*vector).*axis = -0.0f;
+            EXPECT_FALSE(SameDecoration(rock, other));
+            (other.*vector).*axis = 1.0e-7f;
+            EXPECT_FALSE(SameDecoration(rock, other));
         }
     }
 }
